When a check on the system log text in the logger tests fails, the failure output gives only numbers: how often a line was found, or how many lines there were. It does not say what was logged, so a changed wording looks the same as a missing entry. These failures should show the actual log lines, and the present expectations must stay at least as strict.

The play test checks three texts that a user reads in the system log: the start line, the stop line with its whole seconds, and the error that names the failing output. Each check passes the result of `std::count` to `EXPECT_EQ`, so by the time gtest compares anything, the text has been reduced to a number. The test for items that are not logged has the same weakness: it stores `Lines().size()` in `before` and later compares sizes.

Suppose the item's summary is "Song" and the logger rounds up, writing "Stop: Song (84 seconds)". Under the present check, gtest prints the source expression, in which `summary` is still a variable name, followed by 0 and 1. If the stop line is missing altogether, the output is identical. With the new check, the first case reports that "Stop: Song (83 seconds)" was expected 1 time and found 0 times, and the "84 seconds" line appears in the list below that message. In the second case the list has no stop line at all, so the two faults can be told apart at once.

I put the count into a fixture function, `Logged`, that returns a `::testing::AssertionResult`, because gtest prints that result's message under `EXPECT_TRUE`. Streaming `PrintToString(lines)` after each `EXPECT_EQ` would also work, but the same suffix would be repeated three times and the expected text would still appear only as an expression. A single comparison against a complete expected vector would show everything, but it would also fix the order of the errors relative to the start and stop lines. The present checks do not demand that order, and the outputs are served by a worker thread, so I keep to exact counts.

The expected counts stay at 1, 1 and 3, and a line still has to match in full. A surplus fails just as a shortage does, since `Logged` succeeds only when the two numbers are equal. If no line was collected, the message says "none" instead of ending in an empty list. The list holds what `Lines` returns, which is playlist entries and logging errors, so the message describes it that way and does not claim to show the whole system log.

For the items that are not logged, no function is needed: `before` can hold the lines themselves, and gtest prints the elements of two vectors that differ. This is also slightly stricter, because a list of the same length with different content no longer passes. It should hold with the program as it is, provided the system log returns its kept entries in a stable order, which it probably does; the few entries here are far below its default limit of 10000. No further test is needed, since the improvement only shows when one of these checks fails.

@@ -114,6 +114,19 @@
       if (e.LogLevel == lcPlaylist || e.LogMessage.rfind("Logging error", 0) == 0) result.push_back(e.LogMessage);
     return result;
   }
+  // Succeeds when iLine is among the lines exactly iTimes times. A failure quotes the line and lists
+  // what was logged, because a bare count does not tell a changed wording from a missing entry.
+  static ::testing::AssertionResult Logged(const std::vector<std::string>& iLines, const std::string& iLine,
+                                           int iTimes) {
+    const auto found = std::count(iLines.begin(), iLines.end(), iLine);
+    if (found == iTimes) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << iLine << "\" expected " << iTimes << " time(s), found " << found
+            << " time(s); playlist entries and logging errors:";
+    if (iLines.empty()) failure << " none";
+    for (const auto& line : iLines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 }  // namespace
@@ -149,11 +162,11 @@
   EXPECT_EQ(delivered[2].Stats[pitMusic][2], 0);
 
   const auto lines = Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Start: " + summary), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stop: " + summary + " (83 seconds)"), 1);
+  EXPECT_TRUE(Logged(lines, "Start: " + summary, 1));
+  EXPECT_TRUE(Logged(lines, "Stop: " + summary + " (83 seconds)", 1));
   // One error for each of the start, title and stop events: a failure does not take the output out
   // of use.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Logging error (Recorder): disk full"), 3);
+  EXPECT_TRUE(Logged(lines, "Logging error (Recorder): disk full", 3));
   auto stops = fRecorder->Of(MSG_ITEM_STOP);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].Data[3].AsString(), id);
@@ -185,11 +198,12 @@
 }
 
 TEST_F(LoggerTest, NoLoggingItemsLeaveNoTraceButForwardedEventsArrive) {
-  const auto before = Lines().size();
+  // The lines and not just their number, so that a failure shows which entry came in.
+  const auto before = Lines();
   { auto ticket = fLogger->StartLog(Item("quiet", pitMusic, true), 0, false); }
   { auto forced = fLogger->StartLog(Item("forced"), 0, true); }
   EXPECT_TRUE(Delivered().empty());
-  EXPECT_EQ(Lines().size(), before);
+  EXPECT_EQ(Lines(), before);
   EXPECT_TRUE(fRecorder->Of(MSG_ITEM_START).empty());
   TLoggingEvent event;
   event.Scope = lsoNotPlaying;
